The layer-fit analysis sample rate reported for a job can come from a stem that holds no audio. If the first stem is loaded but empty and a later one has audio at a different rate, the manifest states the empty stem's rate. The auto-bounce note beside it takes its rate from the first stem that does hold audio, so the two can contradict each other. The reported rate should come from the first source in the preference order that has both audio and a usable rate. Jobs where no source holds audio must keep the rate they report today.

`getFirstAnalysisSampleRate` walks the list it is given and returns the first `sampleRate` above zero, passing over null pointers. It never looks at the buffer. That matters because a rate does not prove that there is audio: an `Asset` starts with an empty `buffer` and a `sampleRate` of 48000.0, so an asset that never received samples still passes the test and decides the result for everything behind it in the list.

The auto-bounce note follows a different rule. The free `makeAutoBounceNote` is documented to let the first stem holding audio set the rate, and to raise the note when a later stem is more than 0.5 Hz off it. `writeManifest` resolves stems and bounce once and claims that the ids, the note and the sample rate all describe the same audio. With an empty stem in front, that claim is false: the ids are shared, but the rate is taken from a stem that the note ignores.

Take a first stem with no samples at 48000, a second with audio at 44100 and no third. The present loop stops at the first stem and gives 48000, although the only audio is at 44100. No note warns about it, because there is only one stem with audio to compare. If the third stem then holds audio at 48000, the note is raised relative to 44100 while the reported rate is still 48000. Under the new rule both cases give 44100.

I want to fix this in `getFirstAnalysisSampleRate` rather than filter the stems in `getLayerFitAnalysisSampleRate`. The thesis-figure entries call the static function directly with their own layer-fit stems, so a filter in the member function would correct the manifest root and leave those entries with the old answer. The signature can stay as it is, and both paths then follow one rule. The rate probably also feeds the critical-band description in the same block, which is one more reason to have it right at the source.

Simply adding the buffer check to the existing condition would go too far. If no asset in the list holds samples but one has a rate of 44100, the function gives 44100 today, and a stricter single condition would drop to the 48000 default. Nothing is gained by that change, and it would alter output for jobs that have no conflict to resolve. So I look first for an asset with samples and a usable rate, and only when there is none do I go through the list again for the first usable rate. The default remains for a list where neither search finds anything.

The order of preference stays stems first, then bounce, but its meaning shifts slightly. A bounce with audio now wins over stems that are all empty, whereas today any stem with a positive rate wins over the bounce. That is the right outcome, since the bounce is then the only audio in the list. It also makes the comment above `getLayerFitAnalysisSampleRate` wrong, because that comment says the bounce counts only when no stem has a usable rate, so it has to be reworded. The comment in `writeManifest` should state the shared rule as well, since it is the place that promises agreement.

For the test of samples I check both the channel count and the sample count, because a buffer with a length but no channels has nothing to analyse either. The rate test keeps its `> 0.0` form, so zero and negative rates are refused as before, and so is a NaN. An asset with samples but a rate of zero is still passed over, since its rate cannot be reported. Both tests are small enough to be local helpers, and the null check in the rate test runs before the buffer is read.

Tests should pin the two examples above at 44100, an empty stem followed by a bounce with audio, and a list without any audio that keeps its first positive rate. The existing expectations, 48000 for no stems and no bounce and 44100 when only `dryA` is given as the bounce, hold under the new rule too, because a lone asset's rate is returned whether or not it has samples.

@@ -20,6 +20,19 @@
 // come in as arguments, so figures, data files and derived audio have to be finished first.
 // Plug-in entries come last and take a fresh state capture from each loaded plug-in.
 constexpr double kDefaultAnalysisSampleRate = 48000.0;
+
+// Null stands for a source that is not loaded.
+bool hasUsableSampleRate (const Asset* asset)
+{
+    return asset != nullptr && asset->sampleRate > 0.0;
+}
+
+// A usable rate alone does not show that there is audio: a new Asset has an empty buffer and a
+// rate of 48000.
+bool hasSamplesToAnalyse (const Asset& asset)
+{
+    return asset.buffer.getNumChannels() > 0 && asset.buffer.getNumSamples() > 0;
+}
 
 // Shared by the spatialHeatmap and spatialTerrain keys, so the two cannot drift apart. It is
 // descriptive text only: changing a number here changes no analysis.
@@ -108,7 +121,8 @@
     writeBandHighlightProperties (*root, getBandHighlightConfig (noViewSpec));
 
     // Stems and bounce are resolved once and then used for the source ids, the auto-bounce note
-    // and the sample rate, so all three describe the same audio.
+    // and the sample rate, so all three describe the same audio. The note and the sample rate both
+    // start from the first stem that holds audio; an empty stem in front of it decides neither.
     const auto stems = getMaskingFusionSources (noViewSpec);
     const auto bounce = getLayerFitFusionBounceSource (noViewSpec);
     writeMaskingFusionProperties (*root, getMaskingFusionSettings (noViewSpec), stems, bounce,
@@ -244,8 +258,9 @@
     return juce::var (item);
 }
 
-// The order of the list is the order of preference: the three stems first, the bounce only when no
-// stem has a usable rate.
+// The order of the list is the order of preference: the three stems first, then the bounce. A
+// source that holds audio goes before any that is empty, so the bounce decides when it has audio
+// and no stem does.
 double JobRunner::getLayerFitAnalysisSampleRate (const std::array<juce::String, 3>& stems,
                                                  const juce::String& bounce) const
 {
@@ -255,10 +270,18 @@
 
 double JobRunner::getFirstAnalysisSampleRate (std::initializer_list<const Asset*> assets)
 {
-    // Null assets and rates of zero or less are passed over. With no first stem, a second at 44100
-    // and a third at 48000, the result is 44100; the rates are not compared with each other.
+    // Null assets and rates of zero or less are passed over, and so is an asset without samples
+    // while another one can give the rate. With an empty first stem at 48000, a second with audio
+    // at 44100 and a third with audio at 48000, the result is 44100; the rates are not compared
+    // with each other.
     for (const auto* asset : assets)
-        if (asset != nullptr && asset->sampleRate > 0.0)
+        if (hasUsableSampleRate (asset) && hasSamplesToAnalyse (*asset))
+            return asset->sampleRate;
+
+    // No asset has both samples and a usable rate: the first usable rate is still preferred to the
+    // default.
+    for (const auto* asset : assets)
+        if (hasUsableSampleRate (asset))
             return asset->sampleRate;
 
     // Reached when no asset in the list has a usable rate, so the caller gets a positive number
